The push test in the compositing suite claims that its second copy is clipped to the control, but that copy lies completely inside it, so the check proves nothing about clipping. The suite should cover painting that runs past an edge: a copy over the right edge, a copy over the left and top edges, an invalid rectangle partly or wholly outside the client area, and a child that overhangs its parent. Without these cases, a control could paint over its neighbours, or show the wrong part of a picture, unnoticed. The misleading comment should be corrected too.

The comment in the push test says that the right part of the second copy lies outside the control. The assertion just above it contradicts this: pushed[1] is expected to be {250, 150, 290, 180}, which is the full 40x30 copy. The control spans x 100..299, so the copy ends ten pixels short of its right edge. The pixel at (299, 150) is Green only because nothing is drawn there, and the check would pass even if CopyToCanvas did no clipping at all.

I want to keep that check, because it still shows that the copy does not spread to the right. Moving the second copy over the edge would be shorter, but it would change the expected pushed rectangle and lose a useful exact case. So I correct the comment and make a further copy in a turn of its own, at client x 180. Unclipped, it would cover screen x 280..319. The pixel at (299, 150) must now turn Blue, while (300, 150) must stay Red because it belongs to the main window. The push count must rise by one more, to pushes + 2.

For this copy I check pixels rather than the pushed rectangle. The declaration of CopyToCanvas promises that the drawing is clipped to what of the control is visible, and that is the behaviour I want to pin down. How tightly the pushed rectangle is trimmed is a separate matter, and I would rather not tie the test to it.

The right edge is the easy side, because cutting off the end of a copy leaves the source origin alone. At the left and top edges, the source has to be shifted by the amount cut off. A plausible mistake is to clamp the destination to the control and still read from the source's first pixel. A canvas of one colour cannot reveal that, so this case needs a two-coloured one: Blue, with a Red 10x10 block in its lower right corner at {30, 20, 40, 30}.

With that canvas copied to client (-20, -10) of a panel whose origin is (100, 100), screen pixel (100, 100) shows source pixel (20, 10), which is Blue. Screen pixel (110, 110) shows source pixel (30, 20), which is Red. Under the mistaken clamping, (110, 110) would show source pixel (10, 10) and come out Blue. The pixels (99, 100) and (100, 99) would be Blue if the copy leaked out, so expecting Red there checks both edges. The pixel at (120, 120) lies just beyond the copy and must still be Green.

Invalidate takes a rectangle from the caller too, and nothing obliges that rectangle to fit the control. For a 200x100 client area, {190, 90, 260, 140} should reach Paint as {190, 90, 200, 100}, with exactly one more paint. A rectangle such as {210, 0, 230, 20} has no pixel in common with the client area, so the paint count should stay where it is. I infer that the paint pass intersects the invalid part with each control and skips an empty result. Control describes PaintClip as the part that Paint draws, which fits this.

The last case concerns the parent's edge rather than the control's own. In the test that draws over a windowed child, I move the child to x 350 with a width of 100, so that it would reach x 449 while its parent ends at x 399. The pixels at 350 and 399 must be Blue, and the one at 400 must be the main window's Red. Control describes its visible surface area as clipped by every parent, so this follows from its contract. I leave the child's paint count after the move open, because the number of paints a move causes is not what this case is about.

I pick the sample points on both sides of each boundary, because an off-by-one error in an exclusive right or bottom edge would escape a point in the middle. The existing assertions all keep their expected values, and only test code is involved. The copy over the left and top edges gets its own test because it needs its own canvas, while the other cases continue from the setup that their tests already have.

@@ -70,8 +70,14 @@
     EXPECT_EQ(pushed[0], (Rect{110, 120, 150, 150}));
     EXPECT_EQ(pushed[1], (Rect{250, 150, 290, 180}));
     EXPECT_EQ(TestHooks::ScreenPixel(*App, 110, 120), Blue);
-    // Clipped to the control: the second copy's right part lies outside it.
+    // The second copy ends at x 289, inside the control, so Green still shows to its right.
     EXPECT_EQ(TestHooks::ScreenPixel(*App, 299, 150), Green);
+    // Clipped to the control: this copy would span x 280..319, but the control ends at x 299.
+    panel.CopyToCanvas(*canvas, Rect{0, 0, 40, 30}, 180, 50);
+    Pump();
+    EXPECT_EQ(TestHooks::PushCount(*App), pushes + 2);
+    EXPECT_EQ(TestHooks::ScreenPixel(*App, 299, 150), Blue);
+    EXPECT_EQ(TestHooks::ScreenPixel(*App, 300, 150), Red);
 }
 
 TEST_F(PlatformTest, PaintGetsTheInvalidPartAsItsClip)
@@ -86,6 +92,15 @@
     EXPECT_EQ(panel.Paints, paints + 1);
     EXPECT_EQ(panel.LastClip, (Rect{10, 20, 30, 40}));
     EXPECT_EQ(panel.PaintClip(), panel.ClientRect()); // outside Paint: the whole control
+    // Past the lower right corner of the 200x100 client area: only the part inside is painted.
+    panel.Invalidate(Rect{190, 90, 260, 140});
+    Pump();
+    EXPECT_EQ(panel.Paints, paints + 2);
+    EXPECT_EQ(panel.LastClip, (Rect{190, 90, 200, 100}));
+    // Wholly outside the client area: the control has nothing to paint.
+    panel.Invalidate(Rect{210, 0, 230, 20});
+    Pump();
+    EXPECT_EQ(panel.Paints, paints + 2);
 }
 
 TEST_F(PlatformTest, DrawingOverAWindowedChildDoesNotCoverIt)
@@ -103,6 +118,12 @@
     EXPECT_EQ(TestHooks::ScreenPixel(*App, 50, 50), Red);
     EXPECT_EQ(TestHooks::ScreenPixel(*App, 150, 150), Blue);
     EXPECT_GT(child.Paints, childPaints);
+    // The moved child would span x 350..449, but its parent ends at x 399 and cuts it off there.
+    child.SetBounds(350, 100, 100, 100);
+    Pump();
+    EXPECT_EQ(TestHooks::ScreenPixel(*App, 350, 150), Blue);
+    EXPECT_EQ(TestHooks::ScreenPixel(*App, 399, 150), Blue);
+    EXPECT_EQ(TestHooks::ScreenPixel(*App, 400, 150), Red);
 }
 
 TEST_F(PlatformTest, HidingAControlRepaintsWhatLayBehindIt)
@@ -122,6 +143,25 @@
     EXPECT_EQ(TestHooks::ScreenPixel(*App, 350, 150), Blue);
 }
 
+TEST_F(PlatformTest, ACopyPastTheLeftAndTopEdgesKeepsItsSourceInPlace)
+{
+    auto& panel = Make<RecordingWin>(Main.get(), "panel", Log, Rect{100, 100, 300, 200}, Green);
+    Pump();
+    // Blue with a Red lower right corner, which tells a shifted source from a clipped one.
+    auto canvas = Surface::CreateCanvas(nullptr, 40, 30);
+    canvas->Clear(Blue);
+    canvas->FillRect(Rect{30, 20, 40, 30}, Red);
+    panel.CopyToCanvas(*canvas, Rect{0, 0, 40, 30}, -20, -10);
+    Pump();
+    // Source pixel (20,10) lands on the panel's origin, so the Red corner starts at (110,110).
+    EXPECT_EQ(TestHooks::ScreenPixel(*App, 100, 100), Blue);
+    EXPECT_EQ(TestHooks::ScreenPixel(*App, 110, 110), Red);
+    EXPECT_EQ(TestHooks::ScreenPixel(*App, 120, 120), Green);
+    // The main window keeps its Red left of the panel and above it.
+    EXPECT_EQ(TestHooks::ScreenPixel(*App, 99, 100), Red);
+    EXPECT_EQ(TestHooks::ScreenPixel(*App, 100, 99), Red);
+}
+
 TEST_F(PlatformTest, AClientAlignedControlFollowsItsParentAndTheMainWindowFollowsTheScreen)
 {
     auto& fill = Make<RecordingWin>(Main.get(), "fill", Log, Rect{0, 0, 10, 10});
